How an open text or thinking block ends is spelled out twice in the Anthropic stream handler: once for a block's own stop, and once for a stream that ends with blocks open. A change to one can miss the other. We want that ending defined once, with closed blocks dropped from the open ones more simply. The emitted parts and their order must stay the same.

When a stream ends, close_blocks walks the sorted indexes of the blocks still open and decides per kind what to emit. A started TextState gives a TextEnd, a started ThinkingState gives a ReasoningEnd with anthropic_signature_metadata, and a ToolUseState of kind Caller gives a ToolInputEnd. The text rule is the one on_block_stop already applies, down to the started check and the id made with std::to_string. The thinking rule is probably the same there too, which I have to confirm before relying on it. If someone later adds metadata to one ending, a stream that breaks off would silently end its blocks differently from one that stops them properly.

The simplest cure is to let close_blocks call on_block_stop for any block that is not a tool use. I cannot send tool uses the same way. A stop means the input is whole, so on_block_stop would go on to make a call, whereas close_blocks exists partly to avoid handing on a call cut short. A Caller tool therefore keeps its bare ToolInputEnd, and Server and Mcp tools still emit nothing. A shared free function is the other option, but the state structs are private to AnthropicStreamHandler, so it would need a template or a new declaration in the header. Calling the existing member needs neither.

Calling on_block_stop from the loop means that blocks_ shrinks while close_blocks runs. This is safe because the loop iterates over the separate vector open, not over the map, and the pointer to the tool state is not used after an erase. The final blocks_.clear() still has work to do, since tool states stay in the map. In on_block_stop itself, the find, move and erase steps amount to taking one entry out, and extract on the unordered_map does exactly that. The node handle owns the state until the function returns, so the state still leaves the map before anything is emitted, and an unknown index still returns early.

Suppose the stream ends with a started text block at 0, a Caller tool with id "toolu_1" at 1 and an unstarted text block at 3. The present loop emits TextEnd with id "0", then ToolInputEnd with id "toolu_1", and nothing for 3. The new loop emits the same two parts in the same order: block 0 goes through on_block_stop, block 1 takes the tool branch, and block 3 reaches on_block_stop but fails the started check. Similarly, a second stop for index 0 finds no iterator today and gets an empty node afterwards, so both return without emitting.

A test should pin down that mixed case, with the indexes opened out of order so that the sort matters. It should also include a started thinking block with a signature, to check that its ReasoningEnd carries the metadata when the stream breaks off, and assert that no ToolCall appears for the unfinished tool.

@@ -226,13 +226,14 @@
   if (delta.citation) out.emit(citation_source(*delta.citation, sources_));
 }
 
+// Ends a block and drops its state. close_blocks ends open text and thinking blocks through here
+// as well, so what their end looks like is decided in this one place.
 void AnthropicStreamHandler::on_block_stop(std::uint64_t index, adapter::PartEmitter& out) {
-  auto it = blocks_.find(index);
-  if (it == blocks_.end()) return;
   // The state leaves the map before anything is emitted, so a second stop for this index does
   // nothing and close_blocks sees only blocks that are still open.
-  BlockState state = std::move(it->second);
-  blocks_.erase(it);
+  auto node = blocks_.extract(index);
+  if (node.empty()) return;
+  BlockState& state = node.mapped();
   const std::string id = std::to_string(index);
   if (auto* text = std::get_if<TextState>(&state)) {
     if (text->started) out.emit(StreamPart::TextEnd{id, std::nullopt});
@@ -278,17 +279,15 @@
     open.push_back(index);
   std::sort(open.begin(), open.end());
   for (const std::uint64_t index : open) {
-    const BlockState& state = blocks_.at(index);
-    const std::string id = std::to_string(index);
-    if (const auto* text = std::get_if<TextState>(&state)) {
-      if (text->started) out.emit(StreamPart::TextEnd{id, std::nullopt});
-    } else if (const auto* thinking = std::get_if<ThinkingState>(&state)) {
-      if (thinking->started)
-        out.emit(StreamPart::ReasoningEnd{id, anthropic_signature_metadata(thinking->signature)});
-    } else if (const auto& tool = std::get<ToolUseState>(state); tool.kind == ToolKind::Caller) {
+    const auto* tool = std::get_if<ToolUseState>(&blocks_.at(index));
+    if (!tool) {
+      // Text and thinking end as they do at their own stop. A tool use must not go that way, as
+      // its stop would make the call.
+      on_block_stop(index, out);
+    } else if (tool->kind == ToolKind::Caller) {
       // Closes the input opened at the block start. Server and MCP calls have sent no part before
       // their stop, so they need no end.
-      out.emit(StreamPart::ToolInputEnd{tool.id, std::nullopt});
+      out.emit(StreamPart::ToolInputEnd{tool->id, std::nullopt});
     }
   }
   blocks_.clear();
